An English abstract whose label shares a paragraph with its text ("Abstract: This paper …", "[Abstract] This paper …") is not recognised, so it risks being checked as Chinese body text. Treat it like one under a separate "Abstract" heading, but leave mainly Chinese paragraphs as they are.

The English abstract is recognised only through `english_abstract_heading()`, used with `RE2::FullMatch`. That pattern allows whitespace, the word "abstract", an optional colon and more whitespace, then requires the end of the text. It therefore fits a label on its own line, but not a label followed by the abstract. For "Abstract: This paper studies local news." the match fails at "This", so the paragraph neither gets `paragraph_role::other` nor sets `in_english_abstract`. It then goes on to the later checks and probably ends up as body text, which the comment in this branch says the packs' rules are not meant for.

I could loosen the heading pattern by dropping its end anchor and matching it with `RE2::PartialMatch`, but then "Abstract art is a recurring theme" would open the abstract too. A separate label pattern is safer: the word must be followed by a half-width or full-width colon, or be enclosed in brackets. The bracket styles are the ones Chinese papers commonly use. Both forms belong to one question, so a small helper answers it, and the existing branch keeps its role and its flag. Setting the flag matters for an inline abstract as well, because its further paragraphs should probably be treated the same way as those under a heading.

An English label can also introduce Chinese text. "Abstract：本文研究地方新闻的传播机制与效果" has sixteen Han characters against eight Latin letters, so `mainly_chinese` holds and the helper returns false, as the full match does today. The count includes the label, so a Chinese text of fewer than eight characters would still pass as English; I accept that, since an abstract is hardly ever that short. The language test applies only to the new label form, so a standalone "Abstract" or "Abstract:" gives the same answer as before.

A bracketed "[Abstract]" on its own line fails the present pattern and opens the abstract under the new one, which is the right reading. Tests should pin down the colon and bracket forms with text after them, a second English paragraph following an inline label, the mainly Chinese example, and a sentence that merely begins with the word "Abstract".

@@ -46,6 +46,18 @@
     static const RE2 re(R"((?i)^[\s\x{3000}]*abstract[\s\x{3000}]*[:：]?[\s\x{3000}]*$)");
     return re;
 }
+// "Abstract: This paper …", "[Abstract] This paper …": the label opens the paragraph that holds the text.
+const RE2& english_abstract_label() {
+    static const RE2 re(
+        R"((?i)^[\s\x{3000}]*(?:[【\[［〔][\s\x{3000}]*abstract[\s\x{3000}]*[】\]］〕]|abstract[\s\x{3000}]*[:：]))");
+    return re;
+}
+// Whether a paragraph opens the English abstract: the heading alone, or the label with the text after it.
+// Chinese text behind an English label is no English abstract.
+bool opens_english_abstract(const std::string& text) {
+    if (RE2::FullMatch(text, english_abstract_heading())) return true;
+    return RE2::PartialMatch(text, english_abstract_label()) && !mainly_chinese(decode_utf8(text));
+}
 const RE2& contents_title() {
     static const RE2 re(R"(^[\s\x{3000}]*(?:目[\s\x{3000}]*录|contents)[\s\x{3000}]*$)");
     return re;
@@ -196,7 +208,7 @@
             if (!front_end) front_end = p;
             continue;
         }
-        if (RE2::FullMatch(text, english_abstract_heading())) {
+        if (opens_english_abstract(text)) {
             // The English abstract is set in Latin type by rules the packs do not cover.
             role = paragraph_role::other;
             in_english_abstract = true;
